In a number box, typing or pasting over a selection is sometimes judged as if the selected characters were staying. With "12.34" in the box and "34" selected, a digit is refused for exceeding two decimals, although the result would be "12.5". With the whole number selected, a text that starts with a decimal sign is refused as holding a second one. A replacement should be judged by what remains once the selection is gone, in `schimbare_numar` and `text_lipit_acceptat` alike. Plain insertion at a caret, and the results of `caracter_acceptat` and `caracter_introdus`, must stay as they are.

The fault is in `refuz_caracter`. It receives the text, the caret and the character, but not the length of the selection, so both of its point rules look at characters that are about to disappear. The second-point rule asks whether the text has a "." anywhere, and the decimals rule counts everything right of that point. Both answers are right for a bare caret and can be wrong when something is selected.

Take `schimbare_numar` for a decimal box holding "12.34", with start 3, length 2 and "5" inserted. Today `text.left(3)` is "12.", which contains the point, and 5 - 2 - 1 equals the limit of 2, so the outcome is `RefuzCaracter::Zecimale`. The box would only have become "12.5". Now take start 0, length 5 and ".5" inserted. The point at index 2 is still found, so the outcome is `RefuzCaracter::AlDoileaPunct`, even though that point lies inside the selection. The digit count in the same function already leaves the selected part out, and its comment explains why, so the two point rules are simply inconsistent with it.

`text_lipit_acceptat` has the same blind spot through `caracter_introdus`, and there the effect is worse, because refused characters are skipped instead of stopping the paste. For a decimal class, ".5" over the whole of "12.34" loses its point and comes back as "5", a different number. The header says this function is meant for text boxes and not for number boxes, so users probably never meet that result. It still takes a class and promises to vet text as if typed over the selection, so I want it to follow the same rule.

The simplest idea is to cut the selection out before calling `refuz_caracter` and leave that function alone. I decide against it because of texts that already hold more decimals than the limit, which the present comment deliberately leaves unlimited. With "12.345" and the last "5" selected, typing "6" is accepted today, since 3 is not equal to 2. Judged on the cut text "12.34", the same key would hit the limit and be refused. That would take away a replacement that works now.

So I pass the selection length into `refuz_caracter` and state each rule for what it really protects. A point is refused only if another one exists outside the selection. The decimals limit applies only when the length is 0: right of the point, a character typed over a selection takes the place of at least one decimal, so the count cannot grow. With this, "5" over "34" is accepted, "6" over the last digit of "12.345" still passes, and "." over "34" is still refused, because the point at index 2 stays. ".5" over the whole of "12.34" passes too, and `text_lipit_acceptat` returns ".5" for it.

The public functions that know only a caret, `caracter_acceptat` and `caracter_introdus`, keep their signatures and pass a length of 0, which gives exactly the present conditions. The field input code calls `caracter_introdus` with only a position, so if a number box also goes through that call for typed keys, it would still refuse early; that has to be checked there. The rate boxes call `schimbare_numar` with their own decimal count, so they gain the same correction.

Two details in `text_lipit_acceptat` need care once it calls `refuz_caracter` directly. It has to turn a comma into a point itself for the decimal class, and it has to keep skipping a null character, which today falls out because 0 also means refused. It also relied on the default limit of 2 decimals, which I give a name beside the rule. The expression that drops the selection is then needed by both the point rule and the digit count, so one small helper can serve both.

Tests should pin the accepted replacements: "5" over "34" in "12.34", and both "." and ".5" over the whole number. Beside them belong the refusals that must survive: "5" at caret 5 without a selection, "." over "34", and "567" over "34", whose third digit would be a third decimal. The "12.345" case deserves its own check, since it is the one that the simpler solution would break.

@@ -36,20 +36,35 @@
 
 enum class RefuzCaracter { Niciunul, Caracter, AlDoileaPunct, Zecimale };
 
-// Why a box of the class refuses the character `cod` typed at `caret`, or Niciunul.
-RefuzCaracter refuz_caracter(ClasaCaractere clasa, const QString& text, int caret, int cod, int zecimale) {
+// The decimals of a box whose caller names no other limit, the same as the defaults in the header.
+constexpr int kZecimaleImplicite = 2;
+
+// The text without the selection [caret, caret + lungime), which the next character is about to
+// replace.
+QString fara_selectie(const QString& text, int caret, int lungime) {
+  return text.left(caret) + text.mid(caret + lungime);
+}
+
+// Why a box of the class refuses the character `cod` typed over the selection [caret, caret +
+// lungime), or Niciunul. A length of 0 is a plain caret.
+RefuzCaracter refuz_caracter(ClasaCaractere clasa, const QString& text, int caret, int lungime, int cod,
+                             int zecimale) {
   // A text box refuses the apostrophe alone; caret and decimals play no part there.
   if (clasa == ClasaCaractere::Text) return cod != kApostrof ? RefuzCaracter::Niciunul : RefuzCaracter::Caracter;
   // Backspace arrives as a character too and must pass, or the user could not delete in a number
   // box.
   if (!cifra(cod) && cod != kBackspace && !(clasa == ClasaCaractere::Zecimal && cod == '.')) return RefuzCaracter::Caracter;
+  // Only a point that stays counts: in "12.34" a "." typed over the whole text is accepted, one
+  // typed over "34" is refused.
+  if (cod == '.' && fara_selectie(text, caret, lungime).contains(QLatin1Char('.')))
+    return RefuzCaracter::AlDoileaPunct;
   // With "12.34" and two decimals, the point is at 2 and 5 - 2 - 1 = 2 decimals are present: a
   // digit typed at caret 5 is refused, one at caret 1 is accepted.
   const int punct = text.indexOf(QLatin1Char('.'));
-  if (cod == '.' && punct >= 0) return RefuzCaracter::AlDoileaPunct;
   // The decimals at most, counted on the whole text, and only right of the point: digits
-  // can always be typed before it. A text given more decimals by code is not limited.
-  if (cod != kBackspace && punct >= 0 && text.left(caret).contains(QLatin1Char('.')) &&
+  // can always be typed before it. A text given more decimals by code is not limited. Nor is a
+  // character typed over a selection there: it replaces a decimal at least, so it adds none.
+  if (cod != kBackspace && lungime == 0 && punct >= 0 && text.left(caret).contains(QLatin1Char('.')) &&
       text.size() - punct - 1 == zecimale)
     return RefuzCaracter::Zecimale;
   return RefuzCaracter::Niciunul;
@@ -58,7 +73,8 @@
 }  // namespace
 
 bool caracter_acceptat(ClasaCaractere clasa, const QString& text, int caret, int cod, int zecimale) {
-  return refuz_caracter(clasa, text, caret, cod, zecimale) == RefuzCaracter::Niciunul;
+  // Only the caret is known here, so the character is judged as a plain insertion.
+  return refuz_caracter(clasa, text, caret, 0, cod, zecimale) == RefuzCaracter::Niciunul;
 }
 
 // The result can differ from the key pressed: a comma in a decimal box comes back as a point. 0
@@ -88,7 +104,8 @@
     if (clasa == ClasaCaractere::Zecimal && cod == ',') cod = '.';
     // refuz_caracter() lets a backspace through as a key, but inside inserted text it would become
     // a character of the number, so it is refused here.
-    switch (cod == kBackspace ? RefuzCaracter::Caracter : refuz_caracter(clasa, curent, caret, cod, zecimale)) {
+    switch (cod == kBackspace ? RefuzCaracter::Caracter
+                              : refuz_caracter(clasa, curent, caret, deInlocuit, cod, zecimale)) {
       case RefuzCaracter::Niciunul:
         break;
       case RefuzCaracter::Caracter:
@@ -105,7 +122,7 @@
     if (motiv.isEmpty() && cifra(cod)) {
       // Digits are counted without the selected part, which is about to go, so a number already at
       // the limit can still have digits replaced.
-      const QString ramas = curent.left(caret) + curent.mid(caret + deInlocuit);
+      const QString ramas = fara_selectie(curent, caret, deInlocuit);
       if (std::count_if(ramas.begin(), ramas.end(), [](QChar x) { return cifra(x.unicode()); }) >= kCifreMaxime)
         motiv = QStringLiteral("Numãrul poate avea cel mult %1 cifre!").arg(kCifreMaxime);
     }
@@ -136,8 +153,11 @@
     // A text box would accept line breaks, since it refuses only the apostrophe, so a single-line
     // box needs them skipped here.
     if (oSinguraLinie && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) continue;
-    const int cod = caracter_introdus(clasa, curent, caret, c.unicode());
-    if (cod == 0) continue;
+    int cod = c.unicode();
+    if (clasa == ClasaCaractere::Zecimal && cod == ',') cod = '.';
+    // A null character is skipped in every class, like a refused one.
+    if (cod == 0 || refuz_caracter(clasa, curent, caret, deInlocuit, cod, kZecimaleImplicite) != RefuzCaracter::Niciunul)
+      continue;
     curent.replace(caret, deInlocuit, QChar(cod));
     deInlocuit = 0;
     ++caret;
